The picture statistics and tone curve tests are hard to read because their inputs have to be decoded. The tone curve cases are bare rows of five integers, so a reader must count columns to tell a gain from an offset. The default picture size is written out as 1052 and 660 in both tests. The random samples come from one dense expression, and the median index needs a worked example to follow. Make these inputs and expectations say what they mean. The sizes, samples, settings and checks must stay the same, so that the tests prove just what they prove today.

Both tests in this file depend on inputs that are written for the compiler rather than for the reader. The clearest example is CurveCase, which declares stretch, gain, offset, contrast and brightness in a single declaration and is then filled by position. A row such as {1, 3, 4, -9, 60} says nothing about which number is the contrast. All five members have the type std::int32_t, so two swapped values would compile without complaint, and the test would quietly exercise a different setting from the one intended.

Designated initializers solve this directly. The program already relies on std::span, so it is built as C++20, and designated initializers belong to that version of the language. The row above becomes a case with .stretch = 1, .gain = 3, .offset = 4, .contrast = -9 and .brightness = 60. The names have to follow the order of declaration, and a name in the wrong place is an error in standard C++. I considered a column comment above the table, but a comment is not checked and goes stale when a member moves.

Most of the cases set only some of the five values, so I also give each member a default of 0. A case then names only what it changes: {0, 0, 0, 2, -40} becomes .contrast = 2 with .brightness = -40, and the row of five zeros becomes an empty pair of braces. The defaults are more than a shorthand, because some compilers warn about omitted members that have no default initializer. Zero is also the value that the corresponding fields of ImageState have at start-up, so an omitted member means that the setting is left alone.

The second problem is the picture size. The list of sizes ends in 1052 * 660, SetGeometry receives 1052 and 660, and the loop that fills the raster multiplies the two again. The comment above the sizes even has to explain that the product is the picture size used further down. core/image_state.h already declares kDefaultWidth as 1052 and kDefaultHeight as 660, so I use those names and derive one constant, kPictureSamples, for the product. It is 694320 under both spellings, which is well within the kRawImageSize of 2,100,000 samples.

The type of that constant deserves a moment, because it is used in two contexts. The fill loop counts with a signed index, so std::int32_t avoids a comparison between signed and unsigned values there. The sizes array holds std::size_t, and a braced list rejects narrowing conversions in general. It accepts this one because kPictureSamples is a constant expression whose value fits. No cast is therefore needed in either place.

The third problem is the line that draws the samples. It puts a conditional, a bit test multiplied by 255 and a remainder inside one static_cast. I move this into a small function, DrawLevel, which returns kBlack or kWhite for about one draw in four and a level in 0..199 otherwise. The existing comment also says that the black and white counts are non-zero, which cannot hold for both counts when n is 1. The comment on the function therefore limits that claim to the large pictures.

The sequence of random numbers must not shift, because the generator has the fixed seed 11 and is shared by all sizes. DrawLevel still takes exactly two numbers per sample: one for the choice and one for the level. If the first draw is 8 and the second is 7, the present expression computes 1 * 255 and gives 255, and the function returns kWhite, which is also 255. If the draws are 5 and 1234, both versions give 1234 % 200, which is 34. A std::uniform_int_distribution would read well too, but it would change the samples, and its results may differ between standard libraries.

The median check is correct but roundabout. It indexes with (n + 1) / 2 - 1, and its comment works through the arithmetic for n = 4 and n = 5. The expression (n - 1) / 2 gives the same index for every n of at least 1, and the smallest size in the list is 1, so the unsigned subtraction cannot wrap. For n = 4 both forms give 1, and for n = 5 both give 2. I store the index in lowerMiddle, because that name states the rule for even counts: the lower of the two middle samples is the expected median.

The two counts at the end of the statistics test compare with the bare values 0 and 255. Since kBlack and kWhite now exist for drawing the samples, I use them there as well, so the expectations read like the fields stats.black and stats.white that they check. The counts cannot change, because the constants hold the same two values.

No new test is needed, because the tests themselves are what becomes clearer. What has to be verified is that the same eight sizes and the same six tone curve cases remain, with every check still in place. The one visible difference is in the text of a failure: GoogleTest prints the source expressions, so a wrong median would now be reported against sorted[lowerMiddle], and a wrong count would mention kBlack or kWhite.

@@ -18,18 +18,29 @@
 namespace dusk::test {
 namespace {
 
+// The two levels that PictureStats counts on their own.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// Samples in a picture of the default geometry.
+constexpr std::int32_t kPictureSamples = kDefaultWidth * kDefaultHeight;
+
+// One random level for the statistics test. About one in four is black or white, so that a large
+// picture has both; the rest stay in 0..199.
+std::uint8_t DrawLevel(std::mt19937& random) {
+    if (random() % 4 == 0) return random() % 2 == 0 ? kBlack : kWhite;
+    return static_cast<std::uint8_t>(random() % 200);
+}
+
 // Every statistic is checked against a plain computation on a sorted copy of the same samples, one
 // size at a time.
 TEST(PictureStatsTest, AgreesWithTheSortedSamples) {
     std::mt19937 random(11);
-    // Sizes one to seven cover both odd and even counts for the median; 1052 * 660 is the full
-    // picture size used below.
-    const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 1000, 1052 * 660};
+    // Sizes one to seven cover both odd and even counts for the median.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 1000, kPictureSamples};
     for (const std::size_t n : sizes) {
         std::vector<std::uint8_t> samples(n);
-        // About one sample in four is 0 or 255, so the black and white counts are non-zero; the
-        // rest stay in 0..199.
-        for (auto& v : samples) v = static_cast<std::uint8_t>(random() % 4 == 0 ? (random() & 1) * 255 : random() % 200);
+        for (auto& v : samples) v = DrawLevel(random);
         const PictureStats stats = MeasurePicture(samples);
 
         std::vector<std::uint8_t> sorted = samples;
@@ -41,35 +52,47 @@
         EXPECT_EQ(stats.total, static_cast<std::int64_t>(n));
         EXPECT_EQ(stats.minimum, sorted.front());
         EXPECT_EQ(stats.maximum, sorted.back());
-        // For an even count the lower middle is taken: n = 4 gives index 5 / 2 - 1 = 1, while n =
-        // 5 gives index 2, the true middle.
-        EXPECT_EQ(stats.median, sorted[(n + 1) / 2 - 1]);
+        // The middle sample, or the lower of the two middle ones for an even count: index 1 for
+        // n = 4, index 2 for n = 5.
+        const std::size_t lowerMiddle = (n - 1) / 2;
+        EXPECT_EQ(stats.median, sorted[lowerMiddle]);
         EXPECT_NEAR(stats.mean, mean, 1e-9);
         // Population deviation: the squares are divided by n, not n - 1.
         EXPECT_NEAR(stats.stddev, std::sqrt(squares / static_cast<double>(n)), 1e-9);
-        EXPECT_EQ(stats.black, std::count(sorted.begin(), sorted.end(), 0));
-        EXPECT_EQ(stats.white, std::count(sorted.begin(), sorted.end(), 255));
+        EXPECT_EQ(stats.black, std::count(sorted.begin(), sorted.end(), kBlack));
+        EXPECT_EQ(stats.white, std::count(sorted.begin(), sorted.end(), kWhite));
     }
 }
 
+// A case names the settings it changes; the others keep 0, their start-up value.
 struct CurveCase {
-    std::int32_t stretch, gain, offset, contrast, brightness;
+    std::int32_t stretch = 0;
+    std::int32_t gain = 0;
+    std::int32_t offset = 0;
+    std::int32_t contrast = 0;
+    std::int32_t brightness = 0;
 };
 
 // The curve is what MapTones makes of each level, for stretch, contrast
 // (below its floor too) and brightness.
 TEST(ToneCurveTest, IsWhatTheToneMappingDoes) {
-    const CurveCase cases[] = {{0, 0, 0, 0, 0},   {0, 0, 0, 2, -40}, {0, 0, 0, -5, 20},
-                               {1, 3, 4, 0, 0},   {1, 3, 4, -9, 60}, {1, 7, 12, 1, -20}};
+    const CurveCase cases[] = {
+        {},
+        {.contrast = 2, .brightness = -40},
+        {.contrast = -5, .brightness = 20},
+        {.stretch = 1, .gain = 3, .offset = 4},
+        {.stretch = 1, .gain = 3, .offset = 4, .contrast = -9, .brightness = 60},
+        {.stretch = 1, .gain = 7, .offset = 12, .contrast = 1, .brightness = -20},
+    };
     for (const CurveCase& c : cases) {
         // Each case starts from a fresh state, so settings from the previous case don't carry
         // over.
         FreshState();
-        SetGeometry(1052, 660);
+        SetGeometry(kDefaultWidth, kDefaultHeight);
         std::uint8_t* raw = Raw();
         // Sample k holds level k % 256, so after MapTones raw[level] is what the mapping made of
         // that level.
-        for (int k = 0; k < 1052 * 660; ++k) raw[k] = static_cast<std::uint8_t>(k % 256);
+        for (std::int32_t k = 0; k < kPictureSamples; ++k) raw[k] = static_cast<std::uint8_t>(k % 256);
         ImageState& s = State();
         s.ActiveOptions[OptStretch] = c.stretch;
         s.StretchGain = c.gain;
